When one of the RGBA conversions refuses its arguments, the error only says that a picture is missing or its rows are too short. It does not say whether the RGBA buffer or the other picture is at fault, nor what was passed. The error should also identify the offending picture with its size, bytes per pixel, row distance and any missing memory, so a caller can correct the call directly. What is accepted must not change.

Each of the four conversions joins two `Fits` results with `&&` and hands the single bool to `Require`. By the time `Require` throws, it knows only that something failed. It cannot tell which side failed, and it has none of the numbers. The message therefore covers a null RGBA buffer, a null view, a short stride on either side and a negative size with the same words. A stride given in pixels instead of bytes, or computed for the wrong format, is an easy mistake with this interface, and today the caller has to check both pictures by hand.

Take `ToRgba8` with a valid 10x4 `Argb16` view and an RGBA `rowBytes` of 10. The present text is "converting to RGBA: a picture is missing or its rows are too short". With the new check the same text is followed by " (the RGBA picture: 10x4 at 4 bytes a pixel, rows 10 bytes apart)", which shows that 40 bytes were needed. Conversely, `FromRgba8` into a 10x4 `Argb16` view whose `rowBytes` is 40 names the host picture, at 8 bytes a pixel with rows 40 bytes apart, so the missing factor of two is plain.

I keep `Fits` as it is, because it holds the rule for what is accepted and that rule should not move. `Require` instead takes the view and the RGBA arguments and calls `Fits` once for each side, while the values are still at hand. Making `Fits` return a reason for each kind of failure would be more precise, but it would split one condition into several branches, and the raw values already show the cause. `Require` has to come after `Fits` now, since it calls it. An `ImageView` converts implicitly to `ConstImageView`, so one helper serves both directions, and each public function needs just one short call.

The host picture is checked first. The width and height come from the view, so a negative size should be blamed on the view and not on the RGBA buffer, which has no size of its own. If both sides are wrong, the host picture is therefore the one named. A null pointer adds ", no pixel memory". An empty picture with null data still passes as long as its stride is not too short, because `Fits` decides that exactly as before. The kind stays `ErrorKind::BadValue`, and the old sentence stays at the front, so code that looks for it as a substring still finds it. A comparison against the whole text would notice the addition, which is the intended difference.

A test should pin down a short stride on each side, a null pointer on each side and a negative width, checking which picture is named and that the numbers match the arguments. It should also convert a picture whose rows are exactly as long as needed, to show that the boundary is still accepted.

@@ -11,16 +11,28 @@
 namespace corvelle::io {
 namespace {
 
-void Require(bool ok, const char* what) {
-    if (!ok) {
-        throw HostError(std::string(what) + ": a picture is missing or its rows are too short",
-                        ErrorKind::BadValue);
-    }
-}
-
 bool Fits(const void* data, int width, int height, std::ptrdiff_t rowBytes, std::size_t pixelBytes) {
     return width >= 0 && height >= 0 && (width == 0 || height == 0 || data != nullptr) &&
            rowBytes >= static_cast<std::ptrdiff_t>(static_cast<std::size_t>(width) * pixelBytes);
+}
+
+/// Throws unless both sides of a conversion fit, naming the one that does not and what it was given.
+/// The host picture goes first: the size is its own, so a bad size is its fault.
+void Require(const char* what, const ConstImageView& picture, const void* rgba, std::ptrdiff_t rgbaRowBytes,
+             std::size_t rgbaPixelBytes) {
+    const auto check = [&](const char* side, const void* data, std::ptrdiff_t rowBytes,
+                           std::size_t pixelBytes) {
+        if (!Fits(data, picture.width, picture.height, rowBytes, pixelBytes)) {
+            throw HostError(std::string(what) + ": a picture is missing or its rows are too short (" + side +
+                                ": " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                                " at " + std::to_string(pixelBytes) + " bytes a pixel, rows " +
+                                std::to_string(rowBytes) + " bytes apart" +
+                                (data ? "" : ", no pixel memory") + ")",
+                            ErrorKind::BadValue);
+        }
+    };
+    check("the host picture", picture.data, picture.rowBytes, BytesPerPixel(picture.format));
+    check("the RGBA picture", rgba, rgbaRowBytes, rgbaPixelBytes);
 }
 
 /// One stored channel type's conversions to and from straight 8-bit and float channels.
@@ -208,30 +220,22 @@
 }   // namespace
 
 void FromRgba8(const uint8_t* rgba, std::ptrdiff_t rowBytes, const ImageView& out) {
-    Require(Fits(rgba, out.width, out.height, rowBytes, 4) &&
-                Fits(out.data, out.width, out.height, out.rowBytes, BytesPerPixel(out.format)),
-            "converting from RGBA");
+    Require("converting from RGBA", out, rgba, rowBytes, 4);
     RgbaToWorld(rgba, rowBytes, out);
 }
 
 void ToRgba8(const ConstImageView& in, uint8_t* rgba, std::ptrdiff_t rowBytes) {
-    Require(Fits(rgba, in.width, in.height, rowBytes, 4) &&
-                Fits(in.data, in.width, in.height, in.rowBytes, BytesPerPixel(in.format)),
-            "converting to RGBA");
+    Require("converting to RGBA", in, rgba, rowBytes, 4);
     WorldToRgba(in, rgba, rowBytes);
 }
 
 void FromRgbaFloat(const float* rgba, std::ptrdiff_t rowBytes, const ImageView& out) {
-    Require(Fits(rgba, out.width, out.height, rowBytes, 16) &&
-                Fits(out.data, out.width, out.height, out.rowBytes, BytesPerPixel(out.format)),
-            "converting from RGBA");
+    Require("converting from RGBA", out, rgba, rowBytes, 16);
     RgbaToWorld(rgba, rowBytes, out);
 }
 
 void ToRgbaFloat(const ConstImageView& in, float* rgba, std::ptrdiff_t rowBytes) {
-    Require(Fits(rgba, in.width, in.height, rowBytes, 16) &&
-                Fits(in.data, in.width, in.height, in.rowBytes, BytesPerPixel(in.format)),
-            "converting to RGBA");
+    Require("converting to RGBA", in, rgba, rowBytes, 16);
     WorldToRgba(in, rgba, rowBytes);
 }
 
